The connections and channels that ObservedChannelFactory hands out are meant to behave exactly like the framework's own, apart from counting opens. Today they do not. A wrapped channel reports zero for bufferedAmount and unconfirmedAmount and no peerReceiveWindow, whatever the framework's channel holds, and impairSctpForTesting on a wrapped connection does nothing. A test that relies on back-pressure or impairment through this factory therefore exercises something other than the real transport. Make those four calls reach the framework's objects, and keep plain forwarding apart from the counting code. Open counting and null channels must stay as they are.

The file's opening comment says the wrappers pass every other call through unchanged, and the comment above ObservedChannel says that only onOpen adds anything. Neither statement holds. RTCDataChannel has three virtual functions with default bodies, namely bufferedAmount, unconfirmedAmount and peerReceiveWindow, and RTCPeerConnection has one, impairSctpForTesting. The wrappers override none of these, so a call to one of them stops at the interface default and never reaches inner_.

The compiler cannot point this out. A wrapper that forgets a pure virtual function is abstract and cannot be constructed, but a wrapper that forgets a defaulted one compiles and quietly gives the default's answer. For these interfaces that answer is a plausible value: zero bytes held, no known window, no impairment applied. Nothing at the call site shows that the framework's object was never asked.

Take a framework channel that holds back 65536 bytes, has 80000 bytes unconfirmed in total, and last saw a peer window of 0. Through the present wrapper, bufferedAmount returns 0. unconfirmedAmount also returns 0, because its default calls bufferedAmount on the wrapper itself. peerReceiveWindow returns std::nullopt. With forwarding in place the same three calls return 65536, 80000 and an optional holding 0, which are the framework channel's own answers.

The difference matters because the interface describes bufferedAmount as what a sender paces itself by. A client that runs over a wrapped channel and reads it is told that the transport never pushes back, so it probably sends without pausing. A loopback test would then cover a path that production code does not take. The connection side is similar: a test that impairs SCTP on a wrapped connection gets an unimpaired link, and could pass for the wrong reason.

It is tempting to forward bufferedAmount alone, since the default unconfirmedAmount is built on it. That would still be wrong for this framework channel: the wrapper would report 65536 unconfirmed bytes where the channel says 80000, because bytes already sent but not yet acknowledged would be missing. Each defaulted function therefore needs an override of its own that asks inner_ directly.

The smallest solution is to add four overrides to the two existing classes. I prefer to go further, because the gap comes from the way these classes are built. Each one mixes a long run of plain forwards with one or two functions that do real work, so an absent forward is hard to notice. I will put the plain forwarding into two base classes, ForwardingChannel and ForwardingConnection, and derive the observing classes from them. The rule for a base class is then simple to check: every virtual function of the interface appears in it, including those with a default.

After that split, ObservedChannel overrides only onOpen, and ObservedConnection overrides only onDataChannel and createDataChannel. A reader can see everything the observation adds without reading past forwards. The base classes do not need the Counter type, so they are not templates. The observing classes stay templates on Counter, because Counter is a private struct of the factory and code in the anonymous namespace cannot name it directly.

I will keep inner_ private in both base classes. The observing overrides reach the framework through the base version of the same function, for example ForwardingChannel::onOpen with the counting lambda as its argument. The qualified call matters here, since an unqualified onOpen would call the override again and recurse. Making inner_ protected would also work, but it would give the derived classes a second route to the framework's object that they do not need.

The counting itself must not move. The lambda passed to onOpen still runs the client's callback first and raises opened afterwards, so a test that wakes on the count still knows that the client has handled the open. The lambda still captures the counter by shared pointer and does not capture the wrapper. That is important because the connection contract lets a client drop its connection from inside a callback, so the wrapper may be gone by the time the lambda runs.

The null cases move with the functions they belong to. When the framework's createDataChannel returns null, ObservedConnection still returns null and does not build a wrapper around nothing. When a null channel is announced, the client's callback still receives null. The plain forwards in ForwardingConnection need no such checks, because they hand the framework's result or the client's callback straight on.

Object lifetime also stays the same. Today inner_ is declared before counter_, so counter_ is destroyed first and inner_ second. With inner_ in the base class and counter_ in the derived class, the derived member is again destroyed before the base member, so the framework's object is still released last. The wrapper remains an owner of the connection in the same way as before, which matters because dropping the last reference is what closes a connection.

Existing callers should see no difference in what they ask for. The loopback tests wait for two open channels, and one of them takes the framework's connection through inner(1), which returns the unwrapped object and so never met this gap. What can change is the timing inside a client that reads the amounts, since it now gets real figures and may pace itself. That is the behaviour the wrapper should always have had, and I would still run both loopback tests to check that their time bounds leave room for it.

A direct test can use a scripted inner factory. Its channel would answer 65536, 80000 and 0 to the three queries, and the test would expect the same values from the wrapper, both for a created channel and for an announced one. Distinct amounts are essential, because equal ones would not reveal an unconfirmedAmount that still falls back on bufferedAmount. For the connection, the test would pass an SctpImpairment with loseEvery set to 3 and check that the scripted connection receives that value.

The same test should pin down that forwarding adds nothing to the count: querying the amounts or impairing the connection leaves waitForOpenChannels(1, ...) returning false, and firing the scripted open event makes it return true. The opening comment also needs a small correction, so that it says outright that calls with an interface default are passed through too. Whoever next adds a defaulted function to one of the interfaces then has a stated rule, and one obvious class in which to follow it.

@@ -2,8 +2,9 @@
  * Wraps every connection another factory makes, so that each data channel it hands out reports its
  * open event to one shared counter, whether the channel was created here or announced by the
  * remote peer. create() keeps a weak reference to the framework's connection and returns the
- * wrapper. The wrappers pass every other call through unchanged. The counter is held by pointer in
- * every wrapper and in the callbacks they install, so those callbacks keep it alive.
+ * wrapper. The wrappers pass every other call through unchanged, including the calls that the
+ * interfaces give a default for. The counter is held by pointer in every wrapper and in the
+ * callbacks they install, so those callbacks keep it alive.
  * waitForOpenChannels() blocks on that counter's waiter until enough opens are seen.
  */
 #include "support/ObservedChannelFactory.hpp"
@@ -12,21 +13,41 @@
 
 namespace {
 
-// Passes every call to the framework's channel; only onOpen adds anything.
-template <typename Counter>
-class ObservedChannel final : public RTCDataChannel {
+// Passes every call to the framework's channel. That includes the calls RTCDataChannel has a
+// default for: a default left in place would hide what the framework's channel answers.
+class ForwardingChannel : public RTCDataChannel {
  public:
-  ObservedChannel(std::shared_ptr<RTCDataChannel> inner, std::shared_ptr<Counter> counter)
-      : inner_(std::move(inner)), counter_(std::move(counter)) {}
+  explicit ForwardingChannel(std::shared_ptr<RTCDataChannel> inner) : inner_(std::move(inner)) {}
 
   void onMessage(std::function<void(std::string)> text, std::function<void(Data)> binary) override {
     inner_->onMessage(std::move(text), std::move(binary));
   }
+  void onOpen(std::function<void()> callback) override { inner_->onOpen(std::move(callback)); }
+  void onClosed(std::function<void()> callback) override { inner_->onClosed(std::move(callback)); }
+  std::string label() const override { return inner_->label(); }
+  void close() override { inner_->close(); }
+  bool sendText(const std::string& text) override { return inner_->sendText(text); }
+  bool sendBinary(const Data& bytes) override { return inner_->sendBinary(bytes); }
+  size_t bufferedAmount() const override { return inner_->bufferedAmount(); }
+  size_t unconfirmedAmount() const override { return inner_->unconfirmedAmount(); }
+  std::optional<uint32_t> peerReceiveWindow() const override { return inner_->peerReceiveWindow(); }
+
+ private:
+  const std::shared_ptr<RTCDataChannel> inner_;
+};
+
+// Adds the counting of the open event to a forwarded channel, and nothing else.
+template <typename Counter>
+class ObservedChannel final : public ForwardingChannel {
+ public:
+  ObservedChannel(std::shared_ptr<RTCDataChannel> inner, std::shared_ptr<Counter> counter)
+      : ForwardingChannel(std::move(inner)), counter_(std::move(counter)) {}
+
   void onOpen(std::function<void()> callback) override {
     // The client's callback runs before the count rises, so a test that wakes on the count knows
     // the client has already handled the open. The counter is captured by pointer, so the lambda
     // does not need this wrapper to still exist.
-    inner_->onOpen([callback = std::move(callback), counter = counter_] {
+    ForwardingChannel::onOpen([callback = std::move(callback), counter = counter_] {
       callback();
       {
         // `opened` is guarded by waiter.mutex(); notify() comes after the lock is released.
@@ -36,24 +57,17 @@
       counter->waiter.notify();
     });
   }
-  void onClosed(std::function<void()> callback) override { inner_->onClosed(std::move(callback)); }
-  std::string label() const override { return inner_->label(); }
-  void close() override { inner_->close(); }
-  bool sendText(const std::string& text) override { return inner_->sendText(text); }
-  bool sendBinary(const Data& bytes) override { return inner_->sendBinary(bytes); }
 
  private:
-  const std::shared_ptr<RTCDataChannel> inner_;
   const std::shared_ptr<Counter> counter_;
 };
 
-// Passes every call to the framework's connection and wraps each channel it hands out, so channels
-// the peer announces are counted as well as channels created here.
-template <typename Counter>
-class ObservedConnection final : public RTCPeerConnection {
+// Passes every call to the framework's connection, including the one RTCPeerConnection has a
+// default for.
+class ForwardingConnection : public RTCPeerConnection {
  public:
-  ObservedConnection(std::shared_ptr<RTCPeerConnection> inner, std::shared_ptr<Counter> counter)
-      : inner_(std::move(inner)), counter_(std::move(counter)) {}
+  explicit ForwardingConnection(std::shared_ptr<RTCPeerConnection> inner)
+      : inner_(std::move(inner)) {}
 
   void onLocalDescription(std::function<void(std::string)> callback) override {
     inner_->onLocalDescription(std::move(callback));
@@ -62,11 +76,7 @@
     inner_->onLocalCandidate(std::move(callback));
   }
   void onDataChannel(std::function<void(std::shared_ptr<RTCDataChannel>)> callback) override {
-    inner_->onDataChannel([callback = std::move(callback),
-                           counter = counter_](std::shared_ptr<RTCDataChannel> ch) {
-      // A null announced channel is passed on as null, not wrapped.
-      callback(ch ? std::make_shared<ObservedChannel<Counter>>(std::move(ch), counter) : nullptr);
-    });
+    inner_->onDataChannel(std::move(callback));
   }
   void onStateChange(std::function<void(datachannel::DCIceState)> callback) override {
     inner_->onStateChange(std::move(callback));
@@ -75,10 +85,7 @@
     inner_->onTransportsGone(std::move(callback));
   }
   std::shared_ptr<RTCDataChannel> createDataChannel(const std::string& label) override {
-    auto channel = inner_->createDataChannel(label);
-    // A failed creation stays null rather than becoming a wrapper around nothing.
-    if (!channel) return nullptr;
-    return std::make_shared<ObservedChannel<Counter>>(std::move(channel), counter_);
+    return inner_->createDataChannel(label);
   }
   bool setRemoteDescription(const std::string& sdp) override {
     return inner_->setRemoteDescription(sdp);
@@ -86,9 +93,37 @@
   bool addRemoteCandidate(const std::string& candidate, const std::string& mid) override {
     return inner_->addRemoteCandidate(candidate, mid);
   }
+  void impairSctpForTesting(const datachannel::SctpImpairment& impairment) override {
+    inner_->impairSctpForTesting(impairment);
+  }
 
  private:
   const std::shared_ptr<RTCPeerConnection> inner_;
+};
+
+// Wraps each channel a forwarded connection hands out, so channels the peer announces are counted
+// as well as channels created here.
+template <typename Counter>
+class ObservedConnection final : public ForwardingConnection {
+ public:
+  ObservedConnection(std::shared_ptr<RTCPeerConnection> inner, std::shared_ptr<Counter> counter)
+      : ForwardingConnection(std::move(inner)), counter_(std::move(counter)) {}
+
+  void onDataChannel(std::function<void(std::shared_ptr<RTCDataChannel>)> callback) override {
+    ForwardingConnection::onDataChannel([callback = std::move(callback),
+                                         counter = counter_](std::shared_ptr<RTCDataChannel> ch) {
+      // A null announced channel is passed on as null, not wrapped.
+      callback(ch ? std::make_shared<ObservedChannel<Counter>>(std::move(ch), counter) : nullptr);
+    });
+  }
+  std::shared_ptr<RTCDataChannel> createDataChannel(const std::string& label) override {
+    auto channel = ForwardingConnection::createDataChannel(label);
+    // A failed creation stays null rather than becoming a wrapper around nothing.
+    if (!channel) return nullptr;
+    return std::make_shared<ObservedChannel<Counter>>(std::move(channel), counter_);
+  }
+
+ private:
   const std::shared_ptr<Counter> counter_;
 };
 
